The shape mesh tests state the same rules twice. The simple shapes and the named models each repeat the checks for non-empty indices, whole triangles, indices in range and unit normals. The unit box is also checked in two ways: axis by axis for the simple shapes, but with all axes folded into one number for "coin" and "tyre", so a failure there does not say which side is over. State each of these rules once and apply it in both tests. Keep every current limit, still stop on a bad index, and still name the failing mesh.

Both loops over named meshes open with the same group of checks. After `ASSERT_TRUE(mesh)` they require `mesh->indices` to be non-empty, its size to be a multiple of 3, and each index to be below `mesh->vertices.size()`. Both then check that the length of `v.normal` is within 1e-4 of 1. These lines define what a usable `ShapeMesh` is, and the definition exists twice. If someone tightens the normal tolerance or adds a rule in one loop, the other can fall behind unnoticed.

The unit box rule is also duplicated, but in two different forms. The simple shapes compare each component of `low` and `high` with -0.5 and 0.5, with a slack of 1e-5. The "coin" and "tyre" loop folds the three components with nested `glm::min` and `glm::max` calls and compares the single result with the same limits. The condition is the same, yet the folded form is harder to read and reports less when it fails.

I put each rule in a small function at the top of the anonymous namespace. `expectWholeMesh` takes a `ShapeMesh` and holds the index and normal checks, and `expectInsideUnitBox` takes the two corners and holds the six comparisons. One function for everything would not fit, because the named models are in metres at scale 1 and only "coin" and "tyre" are meant to fit the unit box. The check that a simple shape is exactly one unit wide in x stays in its own test for a similar reason: nothing asks it of the models.

The box function takes corners rather than a mesh on purpose. The simple shapes test gathers `low` and `high` itself while it walks the vertices, whereas the other loop gets them from `engine::meshExtent`. Calling `meshExtent` inside the shared function would shorten the first test a little, but its box check would then depend on another function of the library under test. With corners as parameters, the first test keeps its independent measurement and the second still exercises `meshExtent`.

Moving the fatal checks needs care. An `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. Today an index out of range ends the test at once, and a plain call to the helper would let the loop carry on to the next mesh. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A comment on the helper says so, for whoever calls it next. The helper also has to return `void`, because the fatal macros require that.

Two inputs show that the verdicts hold. Take a mesh with 24 vertices that contains index 24: at present `ASSERT_LT` compares 24 with 24, fails and ends the test, and afterwards the same comparison fails in the helper and the wrapper ends the test. Now take a "coin" whose low corner is (-0.5, -0.6, -0.1). The present line folds this to -0.6 and reports that -0.6 is below the limit, without naming the axis. The new one passes x and z and fails on `low.y`, so the report names the component.

Failure messages still have to identify the mesh, since a line number inside a helper is the same for every caller. The two larger loops already have `SCOPED_TRACE(name)`, which covers checks made in called functions. The "coin" and "tyre" loop streams `name` into its two expectations instead, so I give it a `SCOPED_TRACE(name)` as well and the streaming is no longer needed. Another visible difference is order: for the simple shapes, the unit normal failures are now reported before the outward direction failures.

No new test case is needed, because the same names go through the same limits as before. What the tests must go on pinning down is the tolerance of 1e-4 on normals, the slack of 1e-5 on the box, and the early stop on an empty mesh or a bad index. All of these carry over with their values unchanged. The direction check in the first loop, with its special case for "plane" and "quad", stays where it is because it applies to the simple shapes alone.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// Whole triangles over real vertices, with unit normals. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that an empty mesh or a bad index ends the test.
+void expectWholeMesh(const engine::ShapeMesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for (const engine::ShapeVertex& v : mesh.vertices)
+    EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+// The corners of a mesh whose size is its object's scale.
+void expectInsideUnitBox(const glm::vec3& low, const glm::vec3& high) {
+  EXPECT_GE(low.x, -0.5f - 1e-5f);
+  EXPECT_LE(high.x, 0.5f + 1e-5f);
+  EXPECT_GE(low.y, -0.5f - 1e-5f);
+  EXPECT_LE(high.y, 0.5f + 1e-5f);
+  EXPECT_GE(low.z, -0.5f - 1e-5f);
+  EXPECT_LE(high.z, 0.5f + 1e-5f);
+}
+
 TEST(ShapeMeshTest, EveryNamedShapeFitsTheUnitBoxWithOutwardNormals) {
   for (const char* name :
        {"cube", "sphere", "capsule", "cylinder", "cone", "wheel", "plane", "quad"}) {
     SCOPED_TRACE(name);
     std::optional<engine::ShapeMesh> mesh = engine::shapeMesh(name);
     ASSERT_TRUE(mesh);
-    ASSERT_FALSE(mesh->indices.empty());
-    EXPECT_EQ(mesh->indices.size() % 3, 0u);
-    for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(*mesh));
     glm::vec3 low(1e9f), high(-1e9f);
     for (const engine::ShapeVertex& v : mesh->vertices) {
       low = glm::min(low, v.position);
       high = glm::max(high, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       // Away from the centre: true of every convex shape around its origin (the plane's
       // points lie in it, so its normal is only checked to be up).
       if (std::string(name) == "plane" || std::string(name) == "quad") {
@@ -30,12 +47,7 @@
         EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << v.position.x << " " << v.position.y;
       }
     }
-    EXPECT_GE(low.x, -0.5f - 1e-5f);
-    EXPECT_LE(high.x, 0.5f + 1e-5f);
-    EXPECT_GE(low.y, -0.5f - 1e-5f);
-    EXPECT_LE(high.y, 0.5f + 1e-5f);
-    EXPECT_GE(low.z, -0.5f - 1e-5f);
-    EXPECT_LE(high.z, 0.5f + 1e-5f);
+    expectInsideUnitBox(low, high);
     EXPECT_NEAR(high.x - low.x, 1.0f, 1e-4f);  // the whole box across, so scale is size
   }
 }
@@ -46,17 +58,13 @@
     SCOPED_TRACE(name);
     std::optional<engine::ShapeMesh> mesh = engine::assetMesh(name);
     ASSERT_TRUE(mesh);
-    ASSERT_FALSE(mesh->indices.empty());
-    EXPECT_EQ(mesh->indices.size() % 3, 0u);
-    for (std::uint32_t index : mesh->indices) ASSERT_LT(index, mesh->vertices.size());
-    for (const engine::ShapeVertex& v : mesh->vertices)
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectWholeMesh(*mesh));
   }
   // Scaled like the simple shapes: the object's scale is their size.
   for (const char* name : {"coin", "tyre"}) {
+    SCOPED_TRACE(name);
     const auto [low, high] = engine::meshExtent(*engine::assetMesh(name));
-    EXPECT_GE(glm::min(low.x, glm::min(low.y, low.z)), -0.5f - 1e-5f) << name;
-    EXPECT_LE(glm::max(high.x, glm::max(high.y, high.z)), 0.5f + 1e-5f) << name;
+    expectInsideUnitBox(low, high);
   }
   EXPECT_FALSE(engine::assetMesh("cube"));  // the simple shapes are not models
 }
